In a Config.cgi set request, the schedule and channel keys (DVR.Timer.Record.D, DVR.Camera.CH, DVR.Detection.CH, DVR.Device.CH) are awkward to maintain. Every row repeats its prefix and number range, and every handler must itself remember to mark the block its keys belong to. A new key that forgets this would change a setting that is never marked for writing back.

Please state the prefix, range and block once per family of keys, so that a new key gets them automatically. Accepted keys, stored values, marked blocks and the treatment of bad numbers must stay exactly as they are.

The numbered keys live in one flat table, `kNumberedKeys`. Each row carries a prefix, a suffix, the highest number and a handler. The handler does two jobs: it changes a field, and it marks the block that must be written back, either through `mark` or through the small `camera` helper, which marks `kDvrLive`. Nothing connects a row to its block except the last statement of its lambda.

That is the weakness I want to remove. If someone adds a detection key by copying a row and loses the `camera(r)` line, the code still compiles, the field in the working copy changes, and the item still counts as `Item::Done`. The live block, however, is not marked on behalf of that key, so the new value probably never reaches the recorder unless another item in the same request happens to mark the same block. No error points to the mistake.

The repetition has a second cost. `DVR.Camera.CH` with `kDvrChannels` appears on seven rows, `DVR.Detection.CH` on another seven and `DVR.Device.CH` on four. `applyNumbered` searches for the prefix and scans the digits again on each of them. The speed hardly matters for such short requests, but the code hides the fact that there are four families of keys, each with one prefix, one range and one main block.

So I make the family explicit. A `NumberedGroup` holds the prefix, the highest number, the block and a span of fields, and a `NumberedField` holds only a suffix and a handler. `applyNumbered` calls `mark(r, g.block)` once after a field's handler has run. Schedules mark `kDvrRec`, camera and detection keys mark `kDvrLive`, and device keys mark `kDvrRs485`, which are the blocks that their rows mark today.

A smaller step would be to add a block column to the flat table. That would move the mark out of the handlers, but it would leave the prefix, the range and now also the block repeated on all 21 rows, and a copied row could still name the wrong block. With groups, a new field takes the right block simply by standing in the right array.

Two keys do not fit the rule of one block per family. `.Record=` is a camera key whose value lies in the record block, and `.Alarm=` is a detection key whose value lies in the alarm block. Today each marks its own block and the live block. I keep both marks: the group supplies the live block, and the handler keeps its explicit `mark` for the other one. A list of blocks per field would be more general, but it would complicate every row for the sake of two. A comment at each of these handlers says why its mark is there.

Take `DVR.Camera.CH3.Brightness=80`. At present the three timer rows fail on the prefix. The title row finds the prefix and the digit 3 but fails on its suffix, and the fifth row matches. Its handler gets index 2, passes the value `80` to `setByte` for `baBrightness[2]`, and marks the live block. In the new form the schedule group fails once on its prefix, and the camera group yields the number 3 and the remaining text `.Brightness=80`. The second field then matches and calls `setByte` with the same index and value, and the group marks the live block.

The range check needs care. At present a number is judged only after both prefix and suffix have matched, so `DVR.Camera.CH0.Title=x` gives `Item::OutOfRange`, while `DVR.Camera.CH0.Unknown=x` gives `Item::Ignored`. Parsing the number once per group makes it tempting to check the range right there, but that would turn the second item into an error. I therefore leave the check inside the loop over the fields, after the suffix comparison.

Reading the number moves into a helper, `numberAfter`, which also returns the text behind the digits. It keeps the present limits: at least one digit and at most six. An item such as `DVR.Camera.CH1234567.Title=x` has seven digits, so every camera row passes over it today and the whole camera group passes over it afterwards. It stays ignored rather than out of range. The cast to `unsigned char` before `std::isdigit` stays as well.

An item that contains two of the prefixes must also behave as before. The flat loop moves on to later rows when a suffix does not match, so a detection key can still match behind an unknown camera suffix. The new outer loop does the same: when no field of a group matches, it goes on to the next group. The groups and the fields inside them keep the order of the present rows, so the first match is the same one.

The suffix comparison becomes `rest.starts_with(f.suffix)`. That gives the same answer as comparing a substring of the suffix's length with the suffix, including when the remaining text is shorter than the suffix. It requires C++20, but `std::span` is already used in the `device_types.h` header, so the language version is settled. I include `<span>` directly because the file now names the type itself.

The field handlers keep their logic. The day codes of `.Date=`, the loop over the mask entries, the hexadecimal schedule times and the four-byte rate are stored by the same statements, and I only take the marking out of them. The handler now runs before the group's mark, as in most rows today. For `.Record=` the two marks happen in a different order, which makes no difference because each call raises the flag of a separate block.

With its last use gone, `camera` has no purpose, so I drop it instead of leaving a second way to mark the live block. `DvrConfigWrite` keeps its signature, so the dispatcher that sends `action=set&` requests to it and the fuzz target that calls it directly need no change.

A test should pin down the marks as well as the values, because the marks are what moves. One key from each family, checked together with its expected block, covers the ordinary case. `DVR.Camera.CH2.Record=YES` should set `baRecord[1]` to 1 and mark both `kDvrLive` and `kDvrRec`; `DVR.Detection.CH2.Alarm=N.C.` should set `baInputType[1]` to 1 and mark both `kDvrLive` and `kDvrAlarm`. The number 0 with a known and with an unknown suffix, and an item with seven digits, cover the difference between out of range and ignored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -468,33 +469,30 @@
 using ApplyAt = void (*)(DvrRequest&, int index, Value);
 // An item matches when the prefix, a number and the suffix follow each other directly. The handler
 // gets the number less one, so it can index the block arrays without a check of its own.
-struct NumberedKey {
+struct NumberedField {
+  const char* suffix;
+  ApplyAt apply;
+};
+
+// The fields that share a prefix, and what holds for all of them. The block is marked by
+// applyNumbered whenever one of the fields was applied, so the handlers don't do it. Only a handler
+// whose value lies in a different block marks that one itself, in addition.
+struct NumberedGroup {
   const char* prefix;
-  const char* suffix;
-  int last;  // numbers run from 1 to last
-  ApplyAt apply;
-};
-
-// For the handlers whose field lies in the live block, which holds both the camera and the
-// detection settings.
-void camera(DvrRequest& r) {
-  mark(r, kDvrLive);
-}
-
-const NumberedKey kNumberedKeys[] = {
-    {"DVR.Timer.Record.D", ".StartTime=", kDvrSchedules,
+  int last;   // numbers run from 1 to last
+  int block;  // written back after a change to any of the fields
+  std::span<const NumberedField> fields;
+};
+
+const NumberedField kScheduleFields[] = {
+    {".StartTime=",
      [](DvrRequest& r, int d, Value v) {
        // Times are read as hexadecimal, the form the get side prints, so "0x730" and "730" both
        // store 0x0730.
        setU16(r.t.rec.baStart[d], v, 16);
-       mark(r, kDvrRec);
-     }},
-    {"DVR.Timer.Record.D", ".EndTime=", kDvrSchedules,
-     [](DvrRequest& r, int d, Value v) {
-       setU16(r.t.rec.baEnd[d], v, 16);
-       mark(r, kDvrRec);
-     }},
-    {"DVR.Timer.Record.D", ".Date=", kDvrSchedules,
+     }},
+    {".EndTime=", [](DvrRequest& r, int d, Value v) { setU16(r.t.rec.baEnd[d], v, 16); }},
+    {".Date=",
      [](DvrRequest& r, int d, Value v) {
        // Day codes are compared whole and with their case.
        static constexpr const char* kDays[] = {"OFF", "SUN", "MON",     "TUE",     "WED",  "THU",
@@ -503,81 +501,51 @@
        // being taken for SAT; a value not in the list leaves the old code.
        for (uint8_t i = 0; i < std::size(kDays); ++i)
          if (v == kDays[i]) r.t.rec.baDayCode[d] = i;
+     }},
+};
+
+const NumberedField kCameraFields[] = {
+    {".Title=",
+     [](DvrRequest& r, int c, Value v) {
+       SetBlockText(r.t.live.chTitle[c], v, sizeof r.t.live.chTitle[c]);
+     }},
+    {".Brightness=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baBrightness[c], v); }},
+    {".Contrast=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baContrast[c], v); }},
+    {".Sue=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baSaturation[c], v); }},
+    {".Hue=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baHue[c], v); }},
+    {".Cov=",
+     [](DvrRequest& r, int c, Value v) {
+       byWord(r.t.live.baCovert[c], v, {{0, "NO"}, {1, "YES"}});
+     }},
+    {".Record=",
+     [](DvrRequest& r, int c, Value v) {
+       // The key is named after the camera, but its value lies in the record block, so that block
+       // has to be marked here. The live block is marked as for the rest of the group.
+       byWord(r.t.rec.baRecord[c], v, {{0, "NO"}, {1, "YES"}});
        mark(r, kDvrRec);
      }},
-    {"DVR.Camera.CH", ".Title=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       SetBlockText(r.t.live.chTitle[c], v, sizeof r.t.live.chTitle[c]);
-       camera(r);
-     }},
-    {"DVR.Camera.CH", ".Brightness=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baBrightness[c], v);
-       camera(r);
-     }},
-    {"DVR.Camera.CH", ".Contrast=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baContrast[c], v);
-       camera(r);
-     }},
-    {"DVR.Camera.CH", ".Sue=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baSaturation[c], v);
-       camera(r);
-     }},
-    {"DVR.Camera.CH", ".Hue=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baHue[c], v);
-       camera(r);
-     }},
-    {"DVR.Camera.CH", ".Cov=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       byWord(r.t.live.baCovert[c], v, {{0, "NO"}, {1, "YES"}});
-       camera(r);
-     }},
-    {"DVR.Camera.CH", ".Record=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       // The key is named after the camera, but its value lies in the record block, so that block
-       // has to be marked as well as the live block.
-       byWord(r.t.rec.baRecord[c], v, {{0, "NO"}, {1, "YES"}});
-       camera(r);
-       mark(r, kDvrRec);
-     }},
-    {"DVR.Detection.CH", ".Detect=", kDvrChannels,
+};
+
+// The detection settings lie in the live block too, next to those of the cameras.
+const NumberedField kDetectionFields[] = {
+    {".Detect=",
      [](DvrRequest& r, int c, Value v) {
        byWord(r.t.live.baDetect[c], v, {{1, "ON"}, {0, "OFF"}});
-       camera(r);
-     }},
-    {"DVR.Detection.CH", ".LS=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baLs[c], v);
-       camera(r);
-     }},
-    {"DVR.Detection.CH", ".SS=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baSs[c], v);
-       camera(r);
-     }},
-    {"DVR.Detection.CH", ".TS=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baTs[c], v);
-       camera(r);
-     }},
-    {"DVR.Detection.CH", ".RE=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.live.baRe[c], v);
-       camera(r);
-     }},
-    {"DVR.Detection.CH", ".Alarm=", kDvrChannels,
+     }},
+    {".LS=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baLs[c], v); }},
+    {".SS=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baSs[c], v); }},
+    {".TS=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baTs[c], v); }},
+    {".RE=", [](DvrRequest& r, int c, Value v) { setByte(r.t.live.baRe[c], v); }},
+    {".Alarm=",
      [](DvrRequest& r, int c, Value v) {
        // Contact names and levels are two wordings for the same codes, so either is accepted for
        // any device; the get side picks the wording by the device's flags.
        byWord(r.t.alarm.baInputType[c], v,
               {{0, "LOW"}, {0, "N.O."}, {1, "HIGH"}, {1, "N.C."}, {2, "OFF"}});
+       // The value lies in the alarm block, which the group doesn't mark.
        mark(r, kDvrAlarm);
-       camera(r);
-     }},
-    {"DVR.Detection.CH", ".MaskArea=", kDvrChannels,
+     }},
+    {".MaskArea=",
      [](DvrRequest& r, int c, Value v) {
        size_t start = 0;
        // The position in the list is the index of the mask byte. A short list leaves the remaining
@@ -590,30 +558,33 @@
          if (number(v.substr(start, end - start), n, 16)) r.t.live.baMask[c][i] = uint8_t(n);
          start = end + 1;
        }
-       camera(r);
-     }},
-    {"DVR.Device.CH", ".DeviceType=", kDvrChannels,
+     }},
+};
+
+const NumberedField kDeviceFields[] = {
+    {".DeviceType=",
      [](DvrRequest& r, int c, Value v) {
        byWord(r.t.rs485.baType[c], v, {{0, "CAMERA"}, {1, "PTZ"}});
-       mark(r, kDvrRs485);
-     }},
-    {"DVR.Device.CH", ".ID=", kDvrChannels,
-     [](DvrRequest& r, int c, Value v) {
-       setByte(r.t.rs485.baId[c], v);
-       mark(r, kDvrRs485);
-     }},
-    {"DVR.Device.CH", ".Protocol=", kDvrChannels,
+     }},
+    {".ID=", [](DvrRequest& r, int c, Value v) { setByte(r.t.rs485.baId[c], v); }},
+    {".Protocol=",
      [](DvrRequest& r, int c, Value v) {
        byWord(r.t.rs485.baProtocol[c], v, {{1, "P-D"}, {0, "NORMAL"}});
-       mark(r, kDvrRs485);
-     }},
-    {"DVR.Device.CH", ".Rate=", kDvrChannels,
+     }},
+    {".Rate=",
      [](DvrRequest& r, int c, Value v) {
        long n = 0;
        // Stored as four bytes, low byte first: 9600 is 0x2580 and becomes 0x80 0x25 0x00 0x00.
        if (number(v, n)) common::putLe32(r.t.rs485.baRate[c], static_cast<uint32_t>(n));
-       mark(r, kDvrRs485);
-     }},
+     }},
+};
+
+// Tried in this order; a group without a matching field leaves the item to the next one.
+const NumberedGroup kNumberedGroups[] = {
+    {"DVR.Timer.Record.D", kDvrSchedules, kDvrRec, kScheduleFields},
+    {"DVR.Camera.CH", kDvrChannels, kDvrLive, kCameraFields},
+    {"DVR.Detection.CH", kDvrChannels, kDvrLive, kDetectionFields},
+    {"DVR.Device.CH", kDvrChannels, kDvrRs485, kDeviceFields},
 };
 
 // The value of an item: after the "=" that follows its key.
@@ -628,29 +599,40 @@
 // Only OutOfRange ends the request; an ignored item is passed over like one that was done.
 enum class Item { Done, Ignored, OutOfRange };
 
+// Reads the number that directly follows the prefix; false when the item has no such number. rest
+// becomes the text after the digits, where the suffix of a field has to begin.
+bool numberAfter(Value piece, std::string_view prefix, int& n, Value& rest) {
+  // The prefix may stand anywhere in the item, so text before it doesn't prevent a match.
+  const size_t at = piece.find(prefix);
+  if (at == Value::npos) return false;
+  const Value tail = piece.substr(at + prefix.size());
+  size_t digits = 0;
+  // isdigit is undefined for negative values, and a plain char may be negative, hence the cast.
+  while (digits < tail.size() && std::isdigit(static_cast<unsigned char>(tail[digits]))) ++digits;
+  // At least one digit is needed, and at most six are taken, which keeps the number within an
+  // int for atoi. A longer number makes the item ignored, not out of range.
+  if (digits == 0 || digits > 6) return false;
+  n = std::atoi(std::string(tail.substr(0, digits)).c_str());
+  rest = tail.substr(digits);
+  return true;
+}
+
 Item applyNumbered(DvrRequest& r, Value piece) {
-  for (const NumberedKey& k : kNumberedKeys) {
-    // The prefix may stand anywhere in the item, so text before it doesn't prevent a match.
-    const size_t at = piece.find(k.prefix);
-    if (at == Value::npos) continue;
-    size_t p = at + std::strlen(k.prefix);
-    size_t digits = p;
-    // isdigit is undefined for negative values, and a plain char may be negative, hence the cast.
-    while (digits < piece.size() && std::isdigit(static_cast<unsigned char>(piece[digits])))
-      ++digits;
-    // At least one digit is needed, and at most six are taken, which keeps the number within an
-    // int for atoi. A longer number makes the item ignored, not out of range.
-    if (digits == p || digits - p > 6) continue;
-    // Many rows share a prefix, so a different suffix only means that the next row has to be
-    // tried.
-    if (piece.substr(digits, std::strlen(k.suffix)) != k.suffix) continue;
-    const int n = std::atoi(std::string(piece.substr(p, digits - p)).c_str());
-    // Checked only after prefix and suffix have matched, so a bad number counts as an error just
-    // for a known key: "DVR.Camera.CH0.Title=" is out of range, while an unknown suffix is
-    // ignored.
-    if (n < 1 || n > k.last) return Item::OutOfRange;
-    k.apply(r, n - 1, piece.substr(digits + std::strlen(k.suffix)));
-    return Item::Done;
+  for (const NumberedGroup& g : kNumberedGroups) {
+    int n = 0;
+    Value rest;
+    if (!numberAfter(piece, g.prefix, n, rest)) continue;
+    for (const NumberedField& f : g.fields) {
+      if (!rest.starts_with(f.suffix)) continue;
+      // Checked only after prefix and suffix have matched, so a bad number counts as an error just
+      // for a known key: "DVR.Camera.CH0.Title=" is out of range, while an unknown suffix is
+      // ignored.
+      if (n < 1 || n > g.last) return Item::OutOfRange;
+      f.apply(r, n - 1, rest.substr(std::strlen(f.suffix)));
+      // Marked even when the handler kept the old value because it couldn't read the new one.
+      mark(r, g.block);
+      return Item::Done;
+    }
   }
   return Item::Ignored;
 }
